Several cases in the console handshake tests would still pass, or would fail with the wrong message, if the rule they stand for broke. A settings chain that breaks off is also reported as never ending. Refused or unread echoes are checked on too little. The headset echo row starts at its expected value. Bus reports that break two rules are missing. The first-heat search does not have to choose between two sessions of a meet, and invalidating times could delete them unnoticed. Please make these cases tell right from wrong, with the program unchanged.

The common fault here is that some checks accept a broken program. The expected values are right, but the starting state or the thing compared is chosen so that a wrong implementation gives the same answer. I want each of these cases to fail when its own rule is broken, and I want the failure to name the right cause. The program itself stays as it is, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The clearest mistake in logic is in the helper that walks the settings chain. When `AfterEcho` gives no lines and the chain is not done, `EXPECT_FALSE(next.lines.isEmpty())` fails and the loop is left with `break`. Control then reaches `ADD_FAILURE() << "the chain never ends"`. That statement is meant for a loop that has used up its rounds, but a chain that stops early arrives there too.

Suppose the answer to `DTM200\r` came back empty. Today the log shows the failed expectation with that echo and then "the chain never ends", which is the opposite of what happened. With the new code there is one failure, "the chain breaks off after DTM200", and the helper returns what it has sent so far. The endless case keeps its own failure, which now also names the line it had reached. I trim the echo in both messages, because a trailing carriage return garbles terminal output.

An `ASSERT` macro would be the usual way to stop at once, but the helper returns a list and those macros need a function returning `void`. Changing the helper to fill an output parameter would touch its users for no gain. `ADD_FAILURE` followed by `return sent` does the same job, and the caller's comparison still shows how far the chain got.

The parameterised read-back test compares a single field through the member pointer. For a refused line such as `SPM9\r` that is too little: the named precision could stay at 2 while some other setting moved, and the row would pass. I therefore keep a copy of the settings from before the call and compare the whole structure for rows marked as logged. A refused line must not raise `precisionsChanged` either, since no precision has changed.

I limit this whole-structure comparison to refused lines on purpose. Accepted lines can feed several settings at once, as the `SGM0960030481\r` rows do, so demanding that only the named field moves would be wrong for them. Listing the full outcome for each row would turn a compact table into a long one, and the refused rows are where the comparison has one obvious answer.

The headset row is the plainest empty check. It starts `StartsignalHeadset` at 5000 and expects 5000 after `TKH050\r`. If the echo were not read at all, the value would still be 5000 and the row would pass. A second row starts at 3000 and expects 5000: a program that ignores the echo leaves 3000 and fails, while one that multiplies 50 by 100 passes. The old row stays, because it still shows that a correct value is left alone.

The `DTN999\r` row has a similar limit. It shows that `DelayTimeTouchpadsInvers` stays at 1500, but not that the line leaves the other settings alone, and the comment above it speaks of the inverse-trigger delays in the plural. A small test sends `DTN`, `DTI` and `DTR` echoes and an unknown line, and compares everything with a fresh `TSettings`. The declared contract is that lines which are no settings echo change nothing, so both change flags must be false as well.

The refused bus line `ZRIS0W2\r` is applied to default settings and then compared with `TSettings{}`. A program that answered a malformed line by restoring the defaults would pass that check and would wipe a user's configuration in memory. After `ZRIS2W3\r` has been accepted, `CountLanesFrom` is 0 and `FinishBusOnFirstLane` is true, so I send the malformed line again at that point and compare with a copy. The following `ZRIS9W0\r` step still starts from the same state, because the refused line leaves it alone.

For bus reports the declared rule is that the first failing rule wins, yet the fault rows around the new ones each break one rule, so order does not matter to them. I take the order in which `BusFault` declares its values. `ZRCINIT 100 100\r` lacks both ends and must give `StartEndMissing`. `ZRCINIT 101 080\r` lacks the turn end and has different counts, and must give `TurnEndMissing`. If the count comparison ran first, the present rows would still pass and this one would fail.

The third such row, `ZRCINIT 331 081\r`, reports 33 against 8, so it has both different counts and too many lanes. It must give `DifferentCounts`, while its lane count is still held at 32 as in the `331 000` row. I leave out a missing start bus combined with a present turn bus. Whether that counts as different counts is not clear enough from the declaration to pin down here.

The first-heat search ends by accepting either `heatA2` or `heatB1`, one heat for each meet. With one candidate per meet, a search that skipped the session and went straight to the meet could not be told from a correct one. I give session `sA1` its own heat 1 of event 1 and ask once from each session. A search by meet alone has to answer one of the two calls wrongly. This comes last in the test, since a third heat would upset the file-wide check before it.

Two related points belong beside that search. The created flags are only the function's own account, so I compare the database dump before and after the two lookups. The event is declared to be found in the same way as the heat, so a separate test puts an event 1 without heats in the other session. It expects the new heat to go there and the current session to stay without an event.

Invalidating times is checked through counts alone, and deleting the two valid rows would satisfy those: the call could return 2, then `heat1` has 0 valid times and `heat2` still has 1. I compare the dump line by line instead. The number of lines must stay the same and exactly two lines must differ. The repeated call must then leave the dump as it is. This avoids writing the name of the times table into the test, and it also catches a change to a row of another heat.

@@ -35,16 +35,17 @@
         const SettingsChain::NextLines next = SettingsChain::AfterEcho(echo, settings, version);
         if (next.chainDone)
             return sent;
-        // EXPECT and a break are used since gtest's ASSERT macros need a function that returns
-        // void.
-        EXPECT_FALSE(next.lines.isEmpty()) << echo.toStdString();
-        if (next.lines.isEmpty())
-            break;
+        // ADD_FAILURE and a return are used since gtest's ASSERT macros need a function that
+        // returns void. Returning here keeps a chain that breaks off apart from an endless one.
+        if (next.lines.isEmpty()) {
+            ADD_FAILURE() << "the chain breaks off after " << echo.trimmed().toStdString();
+            return sent;
+        }
         sent << next.lines;
         // Lines can come in groups, and the echo of the last one in a group carries the chain on.
         echo = next.lines.last();
     }
-    ADD_FAILURE() << "the chain never ends";
+    ADD_FAILURE() << "the chain never ends, it still goes on after " << echo.trimmed().toStdString();
     return sent;
 }
 
@@ -146,8 +147,14 @@
     // The member pointer is read from c first and then applied to settings, since '.' binds
     // tighter than '.*'.
     settings.*c.field = c.before;
+    const TSettings before = settings;
     const SettingsReadBack::Result result = SettingsReadBack::Apply(c.line, settings);
     EXPECT_EQ(settings.*c.field, c.after);
+    // A logged line was refused, and then no other setting may have moved either.
+    if (c.logged) {
+        EXPECT_EQ(settings, before);
+        EXPECT_FALSE(result.precisionsChanged);
+    }
     // The log is printed on failure, as the flag alone would not tell what was complained about.
     EXPECT_EQ(!result.log.isEmpty(), c.logged) << result.log.join('\n').toStdString();
 }
@@ -168,6 +175,8 @@
                       ReadBackCase{"TRM7\r", &TSettings::TriggerDirectionTouchpads, 2, 2, true},
                       ReadBackCase{"BMA05\r", &TSettings::BlockTimeForFinish, 100000, 50000, false},
                       ReadBackCase{"TKH050\r", &TSettings::StartsignalHeadset, 5000, 5000, false},
+                      // From another value: the row above would pass even if TKH were never read.
+                      ReadBackCase{"TKH050\r", &TSettings::StartsignalHeadset, 3000, 5000, false},
                       ReadBackCase{"WTS03\r", &TSettings::TimingWindowStartBlocks, 20000, 30000, false},
                       ReadBackCase{"SGM0960030481\r", &TSettings::DisplayTime, 50000, 40000, false},
                       ReadBackCase{"SGM0960030481\r", &TSettings::DisplayMode, 1, 3, false},
@@ -177,6 +186,19 @@
                       // The inverse-trigger delays are not read back.
                       ReadBackCase{"DTN999\r", &TSettings::DelayTimeTouchpadsInvers, 1500, 1500, false}));
 
+// The DTN row above looks at one field. Here the whole structure is compared, for the echoes of all
+// three inverse-trigger delays and for a line that is no settings echo at all.
+TEST(ReadBack, OtherLinesChangeNothing)
+{
+    for (const char* line : {"DTN999\r", "DTI999\r", "DTR999\r", "XYZ\r"}) {
+        TSettings settings;
+        const SettingsReadBack::Result result = SettingsReadBack::Apply(line, settings);
+        EXPECT_EQ(settings, TSettings{}) << line;
+        EXPECT_FALSE(result.changed) << line;
+        EXPECT_FALSE(result.precisionsChanged) << line;
+    }
+}
+
 // The calls share one settings object, so each starts from what the last one left.
 TEST(ReadBack, BusConfigurationEcho)
 {
@@ -185,12 +207,20 @@
     EXPECT_EQ(result.log, QStringList{"Wrong ZRIS Command: ZRIS0W2"});
     // The rejected line must leave the whole structure at its defaults, not just the bus fields.
     EXPECT_EQ(settings, TSettings{});
+    // The defaults were there before the call as well, so the same line comes again below.
 
     result = SettingsReadBack::Apply("ZRIS2W3\r", settings);
     EXPECT_TRUE(result.log.isEmpty());
     EXPECT_EQ(settings.CountLanesFrom, 0);
     EXPECT_TRUE(settings.FinishBusOnFirstLane);
     EXPECT_FALSE(settings.TurnBusOnFirstLane);
+
+    // Now the settings differ from the defaults, so a refusal that put the defaults back would
+    // show.
+    const TSettings accepted = settings;
+    result = SettingsReadBack::Apply("ZRIS0W2\r", settings);
+    EXPECT_EQ(result.log, QStringList{"Wrong ZRIS Command: ZRIS0W2"});
+    EXPECT_EQ(settings, accepted);
 
     // The wrong part is logged, yet the line is not thrown away: TurnBusOnFirstLane, false after
     // the call before, becomes true.
@@ -275,6 +305,10 @@
                                            BusCase{"BRQINIT 101 100\r", BusFault::TurnEndMissing, 10},
                                            BusCase{"ZRCINIT 101 081\r", BusFault::DifferentCounts, 10},
                                            BusCase{"ZRCINIT 331 000\r", BusFault::TooMany, 32},
+                                           // Two rules broken at once: the one BusFault names first wins.
+                                           BusCase{"ZRCINIT 100 100\r", BusFault::StartEndMissing, 10},
+                                           BusCase{"ZRCINIT 101 080\r", BusFault::TurnEndMissing, 10},
+                                           BusCase{"ZRCINIT 331 081\r", BusFault::DifferentCounts, 32},
                                            BusCase{"ZRCINIT 000 000\r", BusFault::NoStartBus, 0},
                                            BusCase{"ZRCINIT xx1 000\r", BusFault::NoStartBus, 0}));
 
@@ -441,7 +475,40 @@
     // created.
     EXPECT_TRUE(fromFile.heatId == heatA2 || fromFile.heatId == heatB1);
     EXPECT_FALSE(fromFile.eventCreated || fromFile.heatCreated);
+
+    // Until here each meet had a single such heat, so a search that left out the session would have
+    // passed too. With a second one in meet A, each of its sessions must lead to its own heat.
+    const int heatA1 = f.AddHeat(f.AddEvent(sA1, 1), 1);
+    const QString before = f.Dump();
+    first = FindOrCreateFirstHeat(f.sql(), meetA, sA1, "Unknown", "Heat 1");
+    EXPECT_EQ(first.heatId, heatA1);
+    EXPECT_EQ(first.sessionId, sA1);
+    first = FindOrCreateFirstHeat(f.sql(), meetA, sA2, "Unknown", "Heat 1");
+    EXPECT_EQ(first.heatId, heatA2);
+    EXPECT_EQ(first.sessionId, sA2);
+    // The created flags are only the function's own word; the tables show that nothing was written.
+    EXPECT_EQ(f.Dump(), before);
     // The helper database collected no errors on the way.
+    EXPECT_TRUE(f.reported().isEmpty());
+}
+
+// The event is searched for as widely as the heat: an event 1 in another session of the meet gets
+// the missing heat, and the current session gets no event of its own.
+TEST(FirstHeat, AddsTheHeatToAnEventFoundInTheMeet)
+{
+    testsupport::TemporaryCompetitionDb f;
+    const int meet = f.AddMeet("A");
+    const int current = f.AddSession(meet, 1);
+    const int other = f.AddSession(meet, 2);
+    const int event = f.AddEvent(other, 1);
+
+    const TFirstHeat first = FindOrCreateFirstHeat(f.sql(), meet, current, "Unknown", "Heat 1");
+    EXPECT_EQ(first.eventId, event);
+    EXPECT_EQ(first.sessionId, other);
+    EXPECT_FALSE(first.eventCreated);
+    EXPECT_TRUE(first.heatCreated);
+    EXPECT_EQ(f.Int("SELECT EventID FROM Heat WHERE ID = ?", {first.heatId}), event);
+    EXPECT_EQ(f.Int("SELECT COUNT(*) FROM Event WHERE SessionID = ?", {current}), 0);
     EXPECT_TRUE(f.reported().isEmpty());
 }
 
@@ -499,12 +566,25 @@
     f.AddTime(lane2, 0, 400, "T");
     // Heat 1 has three times, of which two count as valid.
     EXPECT_EQ(ValidTimeCount(f.sql(), heat1), 2);
+    const QStringList before = f.Dump().split('\n');
     // The result is the number of times changed. The repeated call at the end finds no valid time
     // left and returns 0.
     EXPECT_EQ(InvalidateValidTimes(f.sql(), heat1), 2);
     EXPECT_EQ(ValidTimeCount(f.sql(), heat1), 0);
     EXPECT_EQ(ValidTimeCount(f.sql(), heat2), 1);
+    // The counts would also fit a call that deletes the times, so the rows themselves are compared:
+    // all of them are still there, and just the two valid ones differ.
+    const QStringList after = f.Dump().split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    int changedRows = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++changedRows;
+    }
+    EXPECT_EQ(changedRows, 2);
     EXPECT_EQ(InvalidateValidTimes(f.sql(), heat1), 0);
+    EXPECT_EQ(f.Dump().split('\n'), after);
+    EXPECT_TRUE(f.reported().isEmpty());
 }
 
 } // namespace
